The example host cannot be driven by a script. It carries out piped command lines as soon as it reads them and stops at the end of input, so a `select` or `close` meant for a viewer that is still starting comes too early. Please add a command `wait M [MS]` that holds back the lines after it until the viewer sends record M. With MS given and not 0, the wait gives up after that many milliseconds, prints an error and goes on with the held lines. Lines without `wait` should behave as they do today.

The input part of the main loop reads whatever standard input has, and then runs every complete line in the buffer one after the other. Nothing in that loop looks at what the viewer has done so far. A `read` that returns 0 clears `input_open` and `running`, so the host ends as soon as a pipe is drained. For a person typing commands this is fine, because the person watches the `recv` lines and decides when to go on.

A script has no such pause. If I pipe in `select` and `quit` as two lines, the first `read` most likely returns all 12 bytes, and both commands run in the same turn of the loop. A viewer started by the host needs time to come up, so `select` probably finds no connection and only reports an error. The only remedy today is to put sleeps into the script and hope that they are long enough.

The host already receives the information that the script needs. The comment above the `recv` output says that 0x8019 means a node was picked, and the record for a viewer that is up is 0x801A. What is missing is a way to tie the next command line to such a record, so I want a `wait` command that takes the message number and an optional limit in milliseconds.

I considered letting `wait` block inside the command by calling `recv` until the record comes. That would duplicate the code that assembles records, and it would stop the loop from accepting a viewer while it waits. The first wait in a script usually begins before any viewer has connected, so that design would fail in the main case. The wait therefore has to be a state that the loop carries from turn to turn, and `struct hold` keeps it: the awaited message, where 0 means no wait, and a deadline, where 0 means no limit.

The loop over the lines has to move into a function, because three places now need it: new input, an awaited record, and an expired limit. `run_lines` does what the old loop does, with the extra condition that it stops once a wait is active. I handle `wait` there and not in `run_command`, because the command sends nothing and only decides whether the following lines may run. Other lines still go to `run_command` unchanged.

While a wait is active, the host should not read more input. I pass -1 instead of `STDIN_FILENO` to `poll`, just as the code already does once input is closed. Unread lines then stay in the pipe, and the end of input is noticed only after the wait is over. Without this, a script that finishes with `wait 0x8019` would end the host at once. The price is that a typed `quit` has no effect during a wait either, so the comment at the top says so.

The buffer of 256 bytes needs a check, because a full buffer is treated as an endless line and dropped. That test fires only when `line_size` is 255. A wait can only begin after its own line has been taken out of the buffer, so the held text is always shorter than that. No `read` happens during the wait, so the held lines cannot grow. They cannot be dropped by mistake, and there is always room for the next `read` afterwards.

Releasing the lines must happen inside the loop over the received bytes, directly after the `recv` line is printed. One `recv` call can return several records. Suppose the script has `wait 0x801A` followed by `wait 0x8019`, and both records arrive in one buffer. If I released the lines only after the whole buffer was handled, the second wait would start too late and miss its record. Released at once, the second wait is active before the next record is decoded.

Running commands at that point has a consequence. A held line may be `hangup`, which sets `connection` to -1, or `quit`, which makes `run_lines` return 0. In both cases I leave the byte loop, so the host does not print further records of a connection that it has just closed. The guard on `hold.message != 0` matters too, because otherwise a record with message 0 would match the value that stands for no wait.

For the limit I use a deadline on `CLOCK_MONOTONIC` and not a fixed timeout for each `poll` call. Other records, a new connection or an interrupted call all wake the loop early, and a fixed timeout would start again each time. `hold_left` gives `poll` the time that remains, or -1 when there is no wait or no limit, which is the value used today. A limit above `INT32_MAX` is cut to that value, so the result fits into the `int` that `poll` expects.

The expiry test comes after the received records, so a record that is read in the same turn as the deadline still counts. When the limit is over, the host prints `error wait timed out` and runs the held lines. I prefer that to ending the host, because an error line does not stop later commands elsewhere in the tool, and a script usually wants its final `close` to be tried in any case. A lost connection does not end a wait, since another viewer may connect. A script that must not hang on a viewer that dies should therefore give MS.

Take the input `wait 0x801A`, `select`, `quit`, which is 24 bytes. Under the present lines all three run immediately, and `select` is too early for a viewer that is still starting. Under the new lines the first line sets `hold.message` to 0x801A and leaves 12 bytes in the buffer. When the record arrives, the host prints it, clears the hold, sends the selection over the open connection and then ends.

Now take `wait 0x8019 500` followed by `close`, with no click in the viewer. The deadline lies 500 milliseconds ahead, and `poll` returns by then at the latest if nothing else happens. `hold_left` is then 0, the error line appears and `close` runs. A line such as `wait abc` parses as 0 and is refused with `error wait needs a message number`, because waiting for it would hold the script back for a record that was never named. A number that does not fit into 32 bits is refused in the same way.

A test can play the viewer with a plain socket client. It should pin down that held lines stay silent until the awaited record, that a different record does not release them, and that two waits are satisfied by two records sent in a single write. It should also check the expiry with a short limit, and that input which ends right after a `wait` line does not end the host before the wait does. Finally, a script without `wait` should give the same output as before.

@@ -17,7 +17,14 @@
  *   close       0x801C: close the viewer
  *   send M W L  any record, numbers in C notation (0x8019 0 0)
  *   hangup      close the connection to the viewer
+ *   wait M [MS] hold back the lines after it until the viewer sends record M,
+ *               at most MS milliseconds (no MS or 0: without limit); when
+ *               they have passed, print an error and go on
  *   quit        end (also at the end of input)
+ *
+ * So a script can drive the viewer: "wait 0x801A" as its first line lasts
+ * until the viewer is up. Only records that arrive during the wait count, and
+ * no input is read meanwhile: quit and the end of input take effect after it.
  *
  * Output, one line per event: "listening PATH", "connected",
  * "recv 0xMSG WPARAM LPARAM", "sent 0xMSG", "disconnected",
@@ -35,6 +42,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { RECORD_SIZE = 20 };
@@ -102,6 +110,57 @@
   return 1;
 }
 
+/* A wait command that holds back the lines after it. */
+struct hold {
+  uint32_t message;   /* the record waited for; 0: no wait */
+  long long deadline; /* on the clock of now_ms; 0: no limit */
+};
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds until the wait gives up, for poll; -1 without a wait or a limit. */
+static int hold_left(const struct hold *hold) {
+  long long left;
+  if (hold->message == 0 || hold->deadline == 0) return -1;
+  left = hold->deadline - now_ms();
+  return left > 0 ? (int)left : 0;
+}
+
+/* Starts a wait from the numbers after the command word. */
+static void start_hold(const char *numbers, struct hold *hold) {
+  char *p = (char *)numbers;
+  unsigned long long m = strtoull(p, &p, 0);
+  unsigned long long ms = strtoull(p, NULL, 0);
+  if (m == 0 || m > UINT32_MAX) {
+    say("error wait needs a message number");
+    return;
+  }
+  if (ms > INT32_MAX) ms = INT32_MAX; /* poll takes an int */
+  hold->message = (uint32_t)m;
+  hold->deadline = ms == 0 ? 0 : now_ms() + (long long)ms;
+}
+
+/* Runs the complete lines in the buffer, up to a wait that holds back the
+   rest; 0 when the host should end. */
+static int run_lines(char *line, size_t *line_size, int *connection, struct hold *hold) {
+  char *end;
+  /* One read may carry several commands, or part of one. */
+  while (hold->message == 0 && (end = strchr(line, '\n')) != NULL) {
+    int running = 1;
+    *end = '\0';
+    if (strncmp(line, "wait ", 5) == 0) start_hold(line + 5, hold);
+    else running = run_command(line, connection);
+    *line_size -= (size_t)(end + 1 - line);
+    memmove(line, end + 1, *line_size + 1);
+    if (!running) return 0;
+  }
+  return 1;
+}
+
 /* Starts the viewer with the host's switch appended to its arguments. */
 static void start_viewer(char **argv, int argc, unsigned long long id) {
   char sel[48];
@@ -130,6 +189,7 @@
   size_t pending_size = 0;
   char line[256];
   size_t line_size = 0;
+  struct hold hold = {0, 0};
 
   while ((opt = getopt(argc, argv, "+n:d:")) != -1) {
     if (opt == 'n') id = strtoull(optarg, NULL, 10);
@@ -164,11 +224,12 @@
     nfds_t count = 0;
     fds[count].fd = listener;
     fds[count++].events = POLLIN;
-    fds[count].fd = input_open ? STDIN_FILENO : -1;
+    /* During a wait, further input stays unread. */
+    fds[count].fd = input_open && hold.message == 0 ? STDIN_FILENO : -1;
     fds[count++].events = POLLIN;
     fds[count].fd = connection;
     fds[count++].events = POLLIN;
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, hold_left(&hold)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -203,12 +264,23 @@
         printf("recv 0x%X %llu %llu\n", (unsigned)decode_field(pending, 4),
                (unsigned long long)decode_field(pending + 4, 8), (unsigned long long)decode_field(pending + 12, 8));
         fflush(stdout);
+        if (hold.message != 0 && decode_field(pending, 4) == hold.message) {
+          /* Go on at once: the next wait may be for a record in this buffer. */
+          hold.message = 0;
+          running = run_lines(line, &line_size, &connection, &hold);
+          if (!running || connection < 0) break;
+        }
       }
+    }
+
+    if (hold_left(&hold) == 0) {
+      hold.message = 0;
+      say("error wait timed out");
+      running = run_lines(line, &line_size, &connection, &hold);
     }
 
     if (input_open && (fds[1].revents & (POLLIN | POLLHUP))) {
       ssize_t got = read(STDIN_FILENO, line + line_size, sizeof line - 1 - line_size);
-      char *end;
       if (got <= 0) {
         input_open = 0;
         running = 0;
@@ -216,14 +288,7 @@
       }
       line_size += (size_t)got;
       line[line_size] = '\0';
-      /* One read may carry several commands, or part of one. */
-      while ((end = strchr(line, '\n')) != NULL) {
-        *end = '\0';
-        running = run_command(line, &connection);
-        line_size -= (size_t)(end + 1 - line);
-        memmove(line, end + 1, line_size + 1);
-        if (!running) break;
-      }
+      running = run_lines(line, &line_size, &connection, &hold);
       if (line_size == sizeof line - 1) line_size = 0; /* an endless line: drop it */
     }
   }
